The tests for WatchedMarketServer only follow field updates and returned crops. HeldServer silently drops every other market operation, and where it does take a call it forgets the field, crop and weight it was given. A watched server that swallowed a payment, swapped two arguments or lost an answer would therefore go unnoticed. We want every market operation checked for reaching the inner server with its arguments and for bringing its answer back where it has one. A harvest the server refuses and a returned crop it stores should be checked through the watched server too.

WatchedMarketServer sits between the client and the real market operations, so its first duty is to be transparent. It implements the nine operations of MarketServer, and only two of them, updateFieldStatu and warehouseAdd, concern the warehouse. The other seven should simply go through. A mistake there would hurt more than a wrong gauge figure, because a lost payment or a lost planting would break the client's play while the bot is watching it.

The present test double cannot reveal such a mistake. In HeldServer, shelfPick, shelfRefresh, rolePay, plantField, oneKeyPlant, countAdd and fetchDrawSlogan have empty bodies and unnamed parameters. Whatever arrives is discarded, callback included. A test that called one of them would see the same thing whether the watched server forwarded the call, forwarded it with the wrong values or did nothing at all.

The two operations it does hold are only half observed. updateFieldStatu stores the status and the callback, but its field and crop parameters are unnamed, and warehouseAdd ignores both its crop and its weight. The existing test checks that the second status is Harvest, yet a watched server that passed field 4 and crop 2 instead of field 2 and crop 4 would still satisfy that check.

The cause is therefore in the double rather than in any one test, and I want to mend it there first. HeldServer should remember each operation with the arguments it received, in the order of arrival, and keep every callback it is given. Once that holds, a test can state the expected sequence of calls in one comparison and then answer whichever operation it likes.

For the record of calls I considered one typed member per operation, in the manner of statuses. That would mean seven more small structures or tuples, and it would lose the order between different operations. A single list of text lines is shorter to write and much easier to read when a comparison fails. The protocol's Json type already turns integers, strings and integer vectors into compact text, so a small variadic helper named record can build a line from the operation's name and its arguments.

I keep statuses as it is, because the existing assertion on the harvest status uses it and there is no reason to weaken or rewrite that check. The part callbacks of the newly held operations go into the same parts list as those of updateFieldStatu, since they share the PartCallback type. The existing test sends only two operations with such a callback, so its expectation of two held parts stays true. Slogan callbacks have their own type and need their own list.

The enumerations need a little care. ShelfEventType, PlantStatu and CountType are scoped enumerations, and I would rather cast them to int explicitly than depend on how the JSON library is configured to treat enumerations. The recorded numbers then follow directly from the declared values: a steal is 1, Riped is 2, Harvest is 0 and ripeSoon is 2.

Take a steal from shelf 3 of crop 4 by the role "u7" at position 2. Under the present double the call leaves no trace and its callback is destroyed unanswered. With the recording in place, calls holds the line ["shelfPick",1,3,4,"u7",2], and the callback waits in parts. Exchanging shelf and crop would give 4,3 in that line, and the comparison would fail with both versions printed.

The forwarding test sends all seven of the other operations in a row and compares the whole sequence. I choose arguments that differ from one another within each call, so that a swap cannot hide. It then answers the five held part callbacks with one shared GamePartInfo and the codes 10 to 14, and checks that the same object and the codes in order come back. The slogan callback gets two items, and the caller has to receive two. countAdd has no callback, so for it the recorded line is the whole check.

The same test should also show that these operations leave the gauge alone. With 20 jin in store and a capacity of 50, exactly 30 jin must still fit while they are all on their way, and the stock must still be 20 once they are answered. The yield function in that test returns 30 for any field, so a planting mistaken for a harvest would take up all the room and be noticed at once.

The second gap concerns outcomes. The existing watched test ends with a stock of 44, which is the 20 in store plus the harvest of 24 and without the returned jin. It therefore covers a harvest that was stored and a return that was not. The opposite pair, a refused harvest and a stored return, is not exercised there. The gauge's header says that a refused addition stores nothing and that refused harvests are counted, so the watched server has to report the outcome and the kind of each addition correctly.

With the same 20 of 50 jin and a yield of 30, a harvest on its way leaves room for 0 jin but not for 1. Answering it with no data and code 7 must hand the code to the caller, count one refused harvest, keep the stock at 20 and make 30 jin fit again. A return of weight 2 then allows 28 but not 29, and a stored answer brings the stock to 22. I use weight 2 because crop 3 with weight 1 is already in use, and a larger weight shows that the amount itself is what gets counted.

The existing test gains two sharper checks. It compares the recorded calls, which pins field 2, crop 4 and the return of crop 3 with weight 1. It also expects refusedHarvests to be 0 at the end, because the only addition refused there is a returned crop and not a harvest. All of its present expectations remain untouched.

The main assumption is that WatchedMarketServer already behaves this way. Its header promises the client's operations as they are sent, with the gauge told of harvests and returns, so plain forwarding of the rest is probably what it does. The tests require nothing beyond that promise and the interface's rule that a failure carries no data. Only test code is affected, and the file now uses std::string and std::vector directly in the double, so it should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/records/GameConfig.h"
 #include "protocol/records/GameInfos.h"
@@ -140,27 +142,59 @@
     EXPECT_TRUE(gauge.fits(20));
 }
 
-// Answers the market's operations only when the test says so.
+// Records the market's operations with their arguments and answers them only when the test says so.
 class HeldServer : public game::MarketServer {
   public:
-    void shelfPick(protocol::ShelfEventType, int, int, const std::string&, int, PartCallback) override {}
-    void shelfRefresh(PartCallback) override {}
-    void rolePay(const std::vector<int>&, PartCallback) override {}
-    void updateFieldStatu(int, protocol::PlantStatu statu, int, PartCallback callback) override {
+    void shelfPick(protocol::ShelfEventType event, int shelfId, int cropType, const std::string& uid,
+                   int position, PartCallback callback) override {
+        record("shelfPick", static_cast<int>(event), shelfId, cropType, uid, position);
+        parts.push_back(std::move(callback));
+    }
+    void shelfRefresh(PartCallback callback) override {
+        record("shelfRefresh");
+        parts.push_back(std::move(callback));
+    }
+    void rolePay(const std::vector<int>& crops, PartCallback callback) override {
+        record("rolePay", crops);
+        parts.push_back(std::move(callback));
+    }
+    void updateFieldStatu(int fieldIndex, protocol::PlantStatu statu, int cropIndex,
+                          PartCallback callback) override {
+        record("updateFieldStatu", fieldIndex, static_cast<int>(statu), cropIndex);
         statuses.push_back(statu);
         parts.push_back(std::move(callback));
     }
-    void plantField(int, int, PartCallback) override {}
-    void oneKeyPlant(const std::vector<int>&, int, PartCallback) override {}
-    void warehouseAdd(int, int, AutoSellCallback callback) override {
+    void plantField(int fieldIndex, int cropIndex, PartCallback callback) override {
+        record("plantField", fieldIndex, cropIndex);
+        parts.push_back(std::move(callback));
+    }
+    void oneKeyPlant(const std::vector<int>& fieldIndexes, int cropIndex, PartCallback callback) override {
+        record("oneKeyPlant", fieldIndexes, cropIndex);
+        parts.push_back(std::move(callback));
+    }
+    void warehouseAdd(int crop, int weight, AutoSellCallback callback) override {
+        record("warehouseAdd", crop, weight);
         returns.push_back(std::move(callback));
     }
-    void countAdd(protocol::CountType, int) override {}
-    void fetchDrawSlogan(SloganCallback) override {}
-
+    void countAdd(protocol::CountType type, int count) override {
+        record("countAdd", static_cast<int>(type), count);
+    }
+    void fetchDrawSlogan(SloganCallback callback) override {
+        record("fetchDrawSlogan");
+        slogans.push_back(std::move(callback));
+    }
+
+    std::vector<std::string> calls;  // each operation as a JSON array: its name, then its arguments
     std::vector<protocol::PlantStatu> statuses;
     std::vector<PartCallback> parts;
     std::vector<AutoSellCallback> returns;
+    std::vector<SloganCallback> slogans;
+
+  private:
+    template <class... Args>
+    void record(const char* operation, const Args&... args) {
+        calls.push_back(Json::array({operation, args...}).dump());
+    }
 };
 
 TEST(WatchedMarketServer, TellsTheGaugeOfHarvestsAndReturnedCropsAndPassesTheAnswersOn) {
@@ -186,6 +220,9 @@
     EXPECT_FALSE(gauge->fits(6));  // 20 in store, 24 + 1 on the way
     EXPECT_TRUE(gauge->fits(5));
 
+    const std::vector<std::string> calls = {R"(["updateFieldStatu",2,2,0])", R"(["updateFieldStatu",2,0,4])",
+                                            R"(["warehouseAdd",3,1])"};
+    EXPECT_EQ(inner->calls, calls);
     ASSERT_EQ(inner->parts.size(), 2u);
     EXPECT_EQ(inner->statuses[1], protocol::PlantStatu::Harvest);
     inner->parts[0](std::make_shared<protocol::GamePartInfo>(), 1);
@@ -196,6 +233,71 @@
     EXPECT_EQ(gauge->stock(), 44);
     EXPECT_TRUE(gauge->fits(6));
     EXPECT_FALSE(gauge->fits(7));
+    EXPECT_EQ(gauge->refusedHarvests(), 0);  // the refused addition was a returned crop
+}
+
+TEST(WatchedMarketServer, PassesTheOtherOperationsOnWithoutTellingTheGauge) {
+    auto inner = std::make_shared<HeldServer>();
+    auto gauge = std::make_shared<WarehouseGauge>();
+    gauge->setCapacity(50);
+    gauge->lookAnswered(gauge->lookSent(0), 20);
+    WatchedMarketServer watched(inner, gauge, [](int, int) -> std::optional<int> { return 30; });
+
+    const auto data = std::make_shared<protocol::GamePartInfo>();
+    std::vector<int> codes;
+    const auto keep = [&](auto answer, int code) {
+        EXPECT_EQ(answer, data);
+        codes.push_back(code);
+    };
+    std::size_t slogans = 0;
+    watched.shelfPick(protocol::ShelfEventType::steal, 3, 4, "u7", 2, keep);
+    watched.shelfRefresh(keep);
+    watched.rolePay({5, 6}, keep);
+    watched.plantField(1, 8, keep);
+    watched.oneKeyPlant({0, 2}, 9, keep);
+    watched.countAdd(protocol::CountType::ripeSoon, 1);
+    watched.fetchDrawSlogan([&](auto items) { slogans = items ? items->size() : 0; });
+    const std::vector<std::string> calls = {
+        R"(["shelfPick",1,3,4,"u7",2])", R"(["shelfRefresh"])",  R"(["rolePay",[5,6]])",   R"(["plantField",1,8])",
+        R"(["oneKeyPlant",[0,2],9])",    R"(["countAdd",2,1])", R"(["fetchDrawSlogan"])"};
+    EXPECT_EQ(inner->calls, calls);
+    EXPECT_TRUE(gauge->fits(30));  // none of them is on its way to the warehouse
+
+    int code = 10;
+    for (const auto& answer : inner->parts) answer(data, code++);
+    EXPECT_EQ(codes, (std::vector<int>{10, 11, 12, 13, 14}));
+    ASSERT_EQ(inner->slogans.size(), 1u);
+    inner->slogans[0](std::vector<protocol::DrawSloganItem>(2));
+    EXPECT_EQ(slogans, 2u);
+    EXPECT_EQ(gauge->stock(), 20);
+}
+
+TEST(WatchedMarketServer, ARefusedHarvestFreesItsRoomAndAStoredReturnTakesIt) {
+    auto inner = std::make_shared<HeldServer>();
+    auto gauge = std::make_shared<WarehouseGauge>();
+    gauge->setCapacity(50);
+    gauge->lookAnswered(gauge->lookSent(0), 20);
+    WatchedMarketServer watched(inner, gauge, [](int, int) -> std::optional<int> { return 30; });
+
+    int refusal = 0;
+    watched.updateFieldStatu(0, protocol::PlantStatu::Harvest, 4, [&](auto, int code) { refusal = code; });
+    EXPECT_TRUE(gauge->fits(0));
+    EXPECT_FALSE(gauge->fits(1));
+    ASSERT_EQ(inner->parts.size(), 1u);
+    inner->parts[0](nullptr, 7);
+    EXPECT_EQ(refusal, 7);
+    EXPECT_EQ(gauge->refusedHarvests(), 1);
+    EXPECT_EQ(gauge->stock(), 20);
+    EXPECT_TRUE(gauge->fits(30));
+
+    bool returned = false;
+    watched.warehouseAdd(3, 2, [&](auto data) { returned = data != nullptr; });
+    EXPECT_TRUE(gauge->fits(28));
+    EXPECT_FALSE(gauge->fits(29));
+    ASSERT_EQ(inner->returns.size(), 1u);
+    inner->returns[0](std::make_shared<protocol::AutoSellModel>());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(gauge->stock(), 22);
 }
 
 }  // namespace
